Today the forced outcome in the settings applies to every ad of a session, so a script cannot make one ad skip, fail or not fill while the others behave normally. Let a load request carry the extra "sim_outcome" with "complete", "skip", "nofill" or "fail", where "fail" means the ad loads but reports "scripted failure" when shown. Banners only take from it whether they fill. A forced outcome in the settings still wins, an unknown value is ignored, and scripting one load must not change the seeded results of later loads.

The only scripted control over how an ad ends is core->settings.forcedOutcome, which present() reads for every full-screen ad. When it is set to anything but NoFill, present() skips the presenter and queues the ending for the next pump. That suits a session where all ads go the same way, but it cannot express a session where the second rewarded ad is skipped and the others go through the presenter.

The cause is that nothing about an individual load reaches the ad it delivers. All three load paths push the AdRequest into core_->requests and then call core_->fills() without passing the request along. SimInterstitial and SimRewarded are built from the core and the unit id alone, so by the time show() runs there is nothing to tell one ad from another except its unit.

AdRequest already has a place for this. Its extras map is described as network extras, with "npa" as an example, so a simulated network reading its own key from it is the same pattern. A key there needs no new method on the network interface, and a request without the key follows the path it follows now. I choose "sim_outcome" as the key because the prefix makes it plain that only a simulation honours it.

For the values I reuse AdNetworkSettings::outcomeNamed, which maps "complete", "skip" and "nofill" to a ForcedOutcome and returns none for anything else. The per-ad script and --ad-outcome then share one vocabulary and cannot drift apart. I add "fail" on this side only, because ForcedOutcome has no such member, and a network that opens badly is exactly what a game has trouble provoking. Without it, a failed opening needs a missing presenter, a presenter that answers Failed, or a second show().

The decision belongs at the load call, since the fill is settled there too. A small planLoad() returns a LoadPlan holding the fill and an optional AdOutcome. The load lambdas capture that plan instead of a bare bool, and the ad receives the ending through a member set right next to weakSelf. I considered looking the request up again in show(), but core_->requests is a plain log with no link back to a given ad, so that would be fragile.

The random sequence needs care. The comment in loadInterstitial says the fill is drawn at the call, so that with a given seed the results follow the order of the load calls. If a scripted load skipped fills(), each later load would take the number meant for the one before it, and scripting one ad would quietly change others. So planLoad() always calls core.fills() first and only then overrides the answer. The discarded result is the price of keeping the sequence aligned.

Precedence also has to be decided. The settings describe forcedOutcome as how every ad ends when a script forces it, so I let it win: planLoad() returns the plain fills() answer as soon as the setting is present, and present() replaces any scripted ending with the forced one. One could argue that the narrower instruction should win, but that would make the word "every" false and would surprise someone who passes --ad-outcome for a whole run.

In present() the two sources collapse into one optional. If the setting forces an ending, it overwrites the argument; if an ending exists after that, it is queued with a delay of 0 and the function returns before the presenter check. A scripted ad therefore never reaches the presenter and ends properly even when there is none, just as a forced one does. The mapping from ForcedOutcome to AdOutcome moves into endingOf(), because planLoad() needs it as well.

Take a rewarded load with the extra set to "skip", a fill rate of 1.0 and a presenter in place. At present the extra is recorded and ignored: the ad arrives, show() hands it to the presenter, and the ending depends on what the presenter answers. With the plan, the load yields a fill of true and an ending of Skipped. show() still raises onOpened and onImpression at once, and the next pump raises onClosed with no reward, without the presenter being asked.

Now take an interstitial load with "nofill" and the same rate of 1.0. Today the load is meant to fill, so the callback receives an ad. With the plan, the fill is false, and after the usual loadSeconds, 1.0 by default, the callback receives nullptr and "No fill". I keep that text for scripted misses, because a game should not be able to tell them from ordinary ones.

The "fail" value needs a different message. Both ad classes say "no presenter" for any Failed outcome, and that would be misleading when a presenter exists and a script asked for the failure. A helper, failureText(), returns "scripted failure" when the ad's own scripted ending is Failed and "no presenter" otherwise, so the existing text stays for the existing cases. The events before it are the same as for any other failed showing: onOpened and onImpression come from show(), and onFailedToOpen comes from the pump.

Banners have no ending, so SimBanner::load() takes only the fill from the plan. "nofill" leaves the banner unloaded, while "complete", "skip" and "fail" all make it load. Treating "fail" as a miss for banners would give the same word two meanings, since for a full-screen ad it explicitly means that the load succeeds. I leave a short comment there so the asymmetry reads as intended.

An unknown value falls back to an ordinary load. Throwing from a load call would be harsh for something that arrives as a free-form string map, and outcomeNamed already reports unknown names as none rather than as an error. The cost is that a typo goes unnoticed until the ad behaves normally, which I accept. Callers probably do not use this key for anything else today, though that should be checked wherever extras are filled in.

Tests should pin down each value for a rewarded ad with a recording presenter: "complete" gives the reward before onClosed, "skip" gives onClosed alone, "fail" gives "scripted failure", and "nofill" gives no ad; in none of them is the presenter asked. One more test should run the same seed and a middling fill rate twice, once with a single scripted load, and compare the remaining fills. The last should set forcedOutcome to Complete alongside a "skip" extra and expect a completed ad.

@@ -4,7 +4,8 @@
  * and callback queue. A load decides at once whether it fills, and the result arrives after the
  * load delay. Showing a full-screen ad goes through present(), which queues the outcome so that
  * the closing events come from pump(). Each full-screen ad can be shown once. Ads hold the Core
- * strongly, so it can outlive the network object, with its presenter removed.
+ * strongly, so it can outlive the network object, with its presenter removed. A load request may
+ * carry the extra "sim_outcome" to script how that one ad goes; see planLoad().
  */
 #include "platform/SimulatedPrimaryNetwork.h"
 
@@ -14,15 +15,57 @@
 using Core = SimulatedPrimaryNetwork::Core;
 using Forced = AdNetworkSettings::ForcedOutcome;
 
-// Shows an ad through the presenter, or ends it the forced way at the next pump.
+// The request extra that scripts a single ad. It takes the names that --ad-outcome takes, and
+// "fail" for an ad that loads but does not open.
+constexpr const char* kOutcomeExtra = "sim_outcome";
+
+// What is settled when a load is called.
+struct LoadPlan {
+    bool fill = false;
+    std::optional<AdOutcome> ending;  // how a shown ad ends; none: not scripted by the request
+};
+
+// The ending a forced outcome stands for. NoFill has none, so callers sort it out first.
+AdOutcome endingOf(Forced forced) {
+    return forced == Forced::Complete ? AdOutcome::Completed : AdOutcome::Skipped;
+}
+
+// Decides whether a load fills and, if its request scripts the ad, how the ad ends.
+LoadPlan planLoad(Core& core, const AdRequest& request) {
+    LoadPlan plan;
+    // Asked even when the extra overrides the answer, so that scripting one load leaves the seeded
+    // results of the later ones as they were.
+    plan.fill = core.fills();
+    // A forced outcome in the settings holds for every ad, so it wins over the request.
+    if (core.settings.forcedOutcome) return plan;
+    auto extra = request.extras.find(kOutcomeExtra);
+    if (extra == request.extras.end()) return plan;
+    if (extra->second == "fail") {
+        plan.fill = true;
+        plan.ending = AdOutcome::Failed;
+        return plan;
+    }
+    auto named = AdNetworkSettings::outcomeNamed(extra->second);
+    if (!named) return plan;  // an unknown name leaves the load an ordinary one
+    plan.fill = *named != Forced::NoFill;
+    if (plan.fill) plan.ending = endingOf(*named);
+    return plan;
+}
+
+// What onFailedToOpen says about an ad that ended as Failed.
+std::string failureText(const std::optional<AdOutcome>& scripted) {
+    return scripted == AdOutcome::Failed ? "scripted failure" : "no presenter";
+}
+
+// Shows an ad through the presenter, or ends it the scripted or forced way at the next pump.
 void present(const std::shared_ptr<Core>& core, AdFormat format, const std::string& unit,
-             std::function<void(AdOutcome)> done) {
+             std::optional<AdOutcome> ending, std::function<void(AdOutcome)> done) {
     auto& forced = core->settings.forcedOutcome;
     // NoFill is passed over here because fills() already turns every load away under it, so no
     // full-screen ad is delivered to be shown.
-    if (forced && *forced != Forced::NoFill) {
-        AdOutcome o = *forced == Forced::Complete ? AdOutcome::Completed : AdOutcome::Skipped;
-        core->queue.after(0, [done, o] { done(o); });
+    if (forced && *forced != Forced::NoFill) ending = endingOf(*forced);
+    if (ending) {
+        core->queue.after(0, [done, o = *ending] { done(o); });
         return;
     }
     if (!core->presenter) {
@@ -57,12 +100,14 @@
         shown_ = true;
         onOpened.invoke();
         onImpression.invoke();
-        present(core_, AdFormat::Interstitial, unit_, [this, self = keep()](AdOutcome o) {
-            if (o == AdOutcome::Failed) onFailedToOpen.invoke("no presenter");
+        present(core_, AdFormat::Interstitial, unit_, scripted, [this, self = keep()](AdOutcome o) {
+            if (o == AdOutcome::Failed) onFailedToOpen.invoke(failureText(scripted));
             else onClosed.invoke();
         });
     }
     std::weak_ptr<SimInterstitial> weakSelf;
+    // The ending its load request asked for, set by the load; none if it asked for none.
+    std::optional<AdOutcome> scripted;
 
 private:
     // Callbacks capture this together with the pointer from here, which keeps the ad alive until
@@ -85,9 +130,9 @@
         shown_ = true;
         onOpened.invoke();
         onImpression.invoke();
-        present(core_, AdFormat::Rewarded, unit_, [this, self = keep(), earned](AdOutcome o) {
+        present(core_, AdFormat::Rewarded, unit_, scripted, [this, self = keep(), earned](AdOutcome o) {
             if (o == AdOutcome::Failed) {
-                onFailedToOpen.invoke("no presenter");
+                onFailedToOpen.invoke(failureText(scripted));
                 return;
             }
             // A completed ad raises onPaid, then gives the reward, then raises onClosed; a skipped
@@ -100,6 +145,8 @@
         });
     }
     std::weak_ptr<SimRewarded> weakSelf;
+    // The ending its load request asked for, set by the load; none if it asked for none.
+    std::optional<AdOutcome> scripted;
 
 private:
     std::shared_ptr<SimRewarded> keep() { return weakSelf.lock(); }
@@ -125,7 +172,8 @@
         // Held weakly, so a banner dropped while loading is not kept alive and its result is
         // ignored.
         std::weak_ptr<SimBanner> weak = weakSelf;
-        bool fill = core_->fills();
+        // A banner has no ending to script, so only the fill counts; "fail" loads like "complete".
+        bool fill = planLoad(*core_, request).fill;
         core_->queue.after(core_->settings.primary.loadSeconds, [weak, fill] {
             if (auto b = weak.lock()) {
                 b->loaded_ = fill;
@@ -204,11 +252,12 @@
     core_->requests.push_back(request);
     // Drawn at the call rather than on delivery, so with a given seed the results follow the order
     // of the load calls.
-    bool fill = core_->fills();
+    LoadPlan plan = planLoad(*core_, request);
     auto core = core_;
-    core_->queue.after(core_->settings.primary.loadSeconds, [core, unitId, done, fill] {
-        if (!fill) return done(nullptr, "No fill");
+    core_->queue.after(core_->settings.primary.loadSeconds, [core, unitId, done, plan] {
+        if (!plan.fill) return done(nullptr, "No fill");
         auto ad = std::make_shared<SimInterstitial>(core, unitId);
+        ad->scripted = plan.ending;
         // Must be set before done, whose handler may call show() at once and needs keep() to work.
         ad->weakSelf = ad;
         done(ad, {});
@@ -218,11 +267,12 @@
 void SimulatedPrimaryNetwork::loadRewarded(const std::string& unitId, const AdRequest& request, LoadedRewarded done) {
     core_->loads.push_back(unitId);
     core_->requests.push_back(request);
-    bool fill = core_->fills();
+    LoadPlan plan = planLoad(*core_, request);
     auto core = core_;
-    core_->queue.after(core_->settings.primary.loadSeconds, [core, unitId, done, fill] {
-        if (!fill) return done(nullptr, "No fill");
+    core_->queue.after(core_->settings.primary.loadSeconds, [core, unitId, done, plan] {
+        if (!plan.fill) return done(nullptr, "No fill");
         auto ad = std::make_shared<SimRewarded>(core, unitId);
+        ad->scripted = plan.ending;
         ad->weakSelf = ad;
         done(ad, {});
     });
